The exercise 4 tests compare each bubble's stored result with the target, but they don't check that its operands give that result or that the chosen settings allow the operation. Division tables, settings that mix entries, and a repeated seed are not covered. The only right answer judged is the empty selection, and the solution's words are never compared with the judgement. Please cover these cases, and check that a second exercise on the same error counter starts from zero. A wrong caption or a lost error would mislead a pupil. Keep the existing checks.

The main test of the question draw asks one thing of each bubble: `b.resultat == q.cible` must agree with `q.BonnesBulles[i]`. That pins the pattern, but it trusts `resultat` as it stands. The pupil never sees `resultat`. The pupil sees the caption, which is built from the operands and the sign, so a bubble whose operands disagree with its stored result would teach a wrong fact and still pass.

Suppose a bubble holds `gauche` 4, `droite` 7, an addition and `resultat` 12, with `cible` 12 and the pattern true for that bubble. Under the present check, 12 equals 12, the comparison is true, the pattern is true, and the expectation holds. With `verifieCalcul` called on the same bubble, 4 + 7 gives 11, which differs from 12, and the test fails. That is the kind of mistake I want this loop to catch.

`verifieCalcul` already exists in the shared test header for the operation draws, so I call it rather than write the arithmetic again. It also checks that a bubble from a table entry never shows the complement marker, which matters as soon as complement entries and tables sit in the same settings.

An exact operation can still be the wrong one to ask. If the teacher chose the tables of 2, 3, 4 and 6, a bubble with 7 × 8 is correct arithmetic but outside the exercise. The new helper `vientDesReglages` goes through the entries of the state and looks for one with the same operation that can hold the bubble. For a table entry, one operand must be the table number and the other must lie between `second` and `troisieme`, bounds included. For a complement entry, the result must be the entry's target.

I accept the two operands in either order, even for the subtraction case that asks for the order of the entry. The draw may swap them when that option is off, and one rule for all the cases keeps the helper short. The helper therefore answers whether the bubble belongs to the settings, and it says nothing about the order option. I find that honest for a test whose subject is the content of the bubbles.

The list of settings has additions, subtractions, multiplications and complements, each alone. A real exercise can mix them, and mixing is where an operation could be paired with the range of another entry. I add one case with addition and multiplication tables together, and one with the table of 4 next to the complements to 10. Both accept up to 100 repeats in 100 questions, like the other cases that are not rich addition tables, because I have no grounds to promise fewer.

Division gets its own test. Its specific risk is a quotient that is not whole or a divisor of zero, and `verifieCalcul` checks both. The settings use the tables of 2, 3 and 5 over ranges that reach ten times the table number, so a drawn entry has many exact divisions to offer. The test also asks that each bubble is a division and that the pattern still decides which bubbles give the target. I leave the operand ranges out of this test on purpose, because how the draw turns a division entry into a dividend still has to be checked before a test fixes it.

The tests of the draw only mean something if a failure can be replayed. The generator is documented as drawing from the single seeded source, so the same seed should give the same questions. I draw 20 questions twice with seed 7 and compare the target, the pattern and the caption of each bubble. For the captions I use `MemeTexte`, which compares both operands and the operation. I don't check that two different seeds differ, since that isn't a promise worth freezing.

In the test with a single possible operation, the branch for a question that could be built only checks `avecDoublons`. In that branch the pattern is all right, so all ten bubbles must give the target. I add that expectation there. It costs one line and keeps the repeated captions from hiding a stray result. The branch may not be reached with a given seed, and the expectation doesn't depend on reaching it.

The judging table covers a right answer in one form only: an empty pattern with an empty selection. That is the least typical case, because nothing has been chosen. I add a full pattern fully selected and a partial pattern with the first, third and last bubbles selected exactly. All three rows expect 10 and the same congratulation, so I give that sentence the local name `juste` instead of copying it.

At the other end, the lowest count in that table is 7, so nothing shows that the count can fall to 0. With the pattern "1111111111" and an empty selection, ten bubbles are missed and the help speaks only of the ten that are left. With "1010101010" against "0101010101", five bubbles are missed and five are chosen wrongly, so the count is 0 and both sentences appear with 5. These rows also pin down that the first row of the help counts missed bubbles and the second counts wrong ones.

The solution puts a word under a bubble for the pupil's mistakes, and the judgement counts the bubbles that agree with the pattern. These two views of one answer should always add up to ten. For each row I count the bubbles whose mark has a non-empty `mot` and expect `BullesExo4 - c.conformes`. For "1101000000" against "0001000001", two bubbles are missed and one is wrong, which gives three words and matches the 7 in the table. Changing either view alone would now show up.

The error counter ends each question and keeps the last failed question so that a question counts once. That memory is dangerous between two exercises: if it survived `commence`, an error on question 1 of the second exercise would look already counted. The new test fails question 1 of an exercise with a single question, begins another exercise on the same object, and then makes one error. It expects `NombreErreurs` to be 0 after `commence` and 1 after the error. With a stale memory the last value would probably stay at 0. I don't assert the error list after the restart, because the documented promise is about the question number and the counts.

The existing expectations keep their values, and the congratulation text only moves into `juste`. Everything stays in the test code: the helper is local to it, and the production headers already declare what the new lines call. If one of the new cases fails later, the trace with the name of the settings, or the bubble index printed with some of the new expectations, should point at the cause fairly directly.

@@ -12,6 +12,22 @@
     Bulles b{};
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = motif[i] == '1';
     return b;
+}
+
+// An entry of the settings can hold this operation: a table number with an operand of its range,
+// in either order, or the target of its complements.
+bool vientDesReglages(const SharedState& e, const QuestionOperation& q) {
+    const QList<EntreeTable> entrees = e.entreesTables();
+    for (const EntreeTable& t : entrees) {
+        if (t.operation != static_cast<int>(q.operation)) continue;
+        if (t.complement()) {
+            if (q.resultat == t.second) return true;
+            continue;
+        }
+        const auto dansTable = [&t](int n, int x) { return n == t.premier && x >= t.second && x <= t.troisieme; };
+        if (dansTable(q.gauche, q.droite) || dansTable(q.droite, q.gauche)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -28,6 +44,8 @@
         {"soustractions dans l'ordre", reglages({{9, 0, 9, Moins}, {10, 0, 10, Moins}, {12, 0, 12, Moins}}, true), 100},
         {"multiplications", reglages({{2, 1, 10, Fois}, {3, 1, 10, Fois}, {4, 1, 10, Fois}, {6, 1, 10, Fois}}), 100},
         {"compléments", reglages({{C, 10, C, Plus}, {C, 20, C, Plus}}), 100},
+        {"additions et multiplications", reglages({{2, 1, 10, Plus}, {7, 1, 10, Plus}, {2, 1, 10, Fois}, {5, 1, 10, Fois}}), 100},
+        {"table et compléments", reglages({{4, 1, 10, Plus}, {C, 10, C, Plus}}), 100},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -39,12 +57,45 @@
             for (std::size_t i = 0; i < q.bulles.size(); ++i) {
                 const QuestionOperation& b = q.bulles[i];
                 EXPECT_EQ(b.resultat == q.cible, q.BonnesBulles[i]) << i;
+                // What the caption shows is exact, and belongs to the exercise.
+                verifieCalcul(b);
+                EXPECT_TRUE(vientDesReglages(c.etat, b)) << i;
                 legendes.insert(TexteOperation(b, false));
             }
             if (q.avecDoublons) ++doublons;
             else EXPECT_EQ(legendes.size(), q.bulles.size());
         }
         EXPECT_LE(doublons, c.doublonsMax);
+    }
+}
+
+// Division tables: every bubble is a division with a whole quotient, and the pattern still decides
+// which ones give the target.
+TEST(GenereExo4, lesDivisionsTombentJuste) {
+    const SharedState e = reglages({{2, 1, 20, Divise}, {3, 1, 30, Divise}, {5, 1, 50, Divise}});
+    for (const QuestionExo4& q : questions(e, 100)) {
+        ASSERT_FALSE(q.impossible);
+        for (std::size_t i = 0; i < q.bulles.size(); ++i) {
+            const QuestionOperation& b = q.bulles[i];
+            EXPECT_EQ(static_cast<int>(b.operation), Divise) << i;
+            verifieCalcul(b);
+            EXPECT_EQ(b.resultat == q.cible, q.BonnesBulles[i]) << i;
+        }
+    }
+}
+
+// The draw rests on the seed alone: the same seed gives the same questions again.
+TEST(GenereExo4, memeGraineMemesQuestions) {
+    const SharedState e = reglages({{2, 1, 10, Plus}, {6, 1, 10, Fois}});
+    const std::vector<QuestionExo4> premiere = questions(e, 20, 7);
+    const std::vector<QuestionExo4> seconde = questions(e, 20, 7);
+    ASSERT_EQ(premiere.size(), seconde.size());
+    for (std::size_t n = 0; n < premiere.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "question " << n);
+        EXPECT_EQ(premiere[n].cible, seconde[n].cible);
+        EXPECT_EQ(premiere[n].BonnesBulles, seconde[n].BonnesBulles);
+        for (std::size_t i = 0; i < premiere[n].bulles.size(); ++i)
+            EXPECT_TRUE(MemeTexte(premiere[n].bulles[i], seconde[n].bulles[i])) << i;
     }
 }
 
@@ -62,6 +113,7 @@
                 EXPECT_EQ(q.texteCible(), "OK");
             } else {
                 EXPECT_TRUE(q.avecDoublons);
+                for (const QuestionOperation& b : q.bulles) EXPECT_EQ(b.resultat, q.cible);
             }
         }
         EXPECT_GT(impossibles, 30);
@@ -77,17 +129,29 @@
         int conformes;
         const char* aide;
     };
+    const char* const juste =
+        "Tu as répondu juste! Bravo! Clique sur le poisson avec la solution pour passer à la question suivante";
     const Cas cas[] = {
-        {"0000000000", "0000000000", 10,
-         "Tu as répondu juste! Bravo! Clique sur le poisson avec la solution pour passer à la question suivante"},
+        {"0000000000", "0000000000", 10, juste},
+        {"1111111111", "1111111111", 10, juste},
+        {"1010000001", "1010000001", 10, juste},
         {"1101000000", "0001000001", 7, "Il reste 2 bulles correctes à sélectionner\nTu as selectionné 1 bulles fausses\n"},
         {"1000000000", "0000000000", 9, "Il reste 1 bulles correctes à sélectionner\n"},
         {"0000000000", "0000000111", 7, "Tu as selectionné 3 bulles fausses\n"},
+        {"1111111111", "0000000000", 0, "Il reste 10 bulles correctes à sélectionner\n"},
+        {"1010101010", "0101010101", 0, "Il reste 5 bulles correctes à sélectionner\nTu as selectionné 5 bulles fausses\n"},
     };
     for (const Cas& c : cas) {
         EXPECT_EQ(BullesConformes(bulles(c.bonnes), bulles(c.selection)), c.conformes);
         EXPECT_EQ(SelectionJuste(bulles(c.bonnes), bulles(c.selection)), c.conformes == 10);
         EXPECT_EQ(TexteAideExo4(bulles(c.bonnes), bulles(c.selection)), QString::fromUtf8(c.aide));
+        // The solution puts a word under exactly the bubbles that do not agree with the pattern.
+        int mots = 0;
+        for (int i = 0; i < BullesExo4; ++i) {
+            const MarqueSolution& m = marqueSolution(SolutionBulle(c.selection[i] == '1', c.bonnes[i] == '1'));
+            if (*m.mot != '\0') ++mots;
+        }
+        EXPECT_EQ(mots, BullesExo4 - c.conformes);
     }
 }
 
@@ -135,3 +199,21 @@
     EXPECT_EQ(c.ListeErreurs,
               QString::fromUtf8("Opérations égalent à 12 => 2 erreurs\r\nOpérations égalent à 5 => 1 erreurs\r\n"));
 }
+
+// A second exercise on the same counter: an error on its question 1 counts, although question 1
+// of the exercise before was already counted.
+TEST(ComptageErreurs, unNouvelExerciceRepartDeZero) {
+    SharedState etat;
+    ComptageErreurs c;
+    c.commence(etat);
+    c.erreur(etat);
+    EXPECT_EQ(etat.NombreErreurs, 1);
+    EXPECT_FALSE(c.termineQuestion(1, LigneErreursExo4("9", c.ErreursQuestion)));
+    c.commence(etat);
+    EXPECT_EQ(c.NumeroQuestion, 1);
+    EXPECT_EQ(c.ErreursQuestion, 0);
+    EXPECT_EQ(etat.NombreErreurs, 0);
+    c.erreur(etat);
+    EXPECT_EQ(c.ErreursQuestion, 1);
+    EXPECT_EQ(etat.NombreErreurs, 1);
+}
